When a ParamParser lookup test fails, the message shows the two result strings, the text and the path, but not what the parser made of that text. A miss from a refused text looks the same as a miss from a value of the wrong type. A number getter that fails yet overwrites its output shows up as a bare "!", and the validity and deep nesting checks explain nothing. Failure messages should carry the parse code, a bounded view of the parsed nodes with value types, and the stray number, so a failure can be diagnosed from the log. Existing expectations stay as they are.

The typed lookup test compresses four getters into one string and compares it with the expected one. That keeps the table compact, but on a mismatch the message adds only `c.text` and `c.path`. A result of "- - - -" can come from a text the parser refuses, from a path that names no leaf, or from a value whose type no getter accepts. I cannot tell those apart from the log, so I would have to rerun the case under a debugger.

The same happens inside `Lookups`. When a getter returns false but has changed its output, the column becomes "!", and the value it left is lost. That value is the best clue: a truncated number suggests the getter wrote before its range check, while zero suggests it cleared the output first. For the double and the int I can append `std::to_string` of the variable. The bool starts as true, so a touched one can only be false, and "!false" says so.

I leave the string column as a plain "!". A failed string getter that changed the pointer gives no guarantee about what it points to, and reading through it to build a message could crash the test in the middle of reporting. The comment above `Lookups` has to state this difference, because it currently describes "!" alone.

For the parse itself, the public header offers what I need. `GetParsedTree` returns 0 or a code that says why the text was refused, and on success it yields a flat node list in document order, with levels, kinds, names and typed values. `ParamParser` exposes only `m_bIsValid` and the tree, which drops the code. So a helper, `Outline`, parses the text again and describes the result. Value types belong in that description because a getter reads a value only when it has the type that getter needs.

An alternative is to have `LookupsIn` return the description along with the lookups, taken from the tree it already keeps. That would build it for every passing case as well, and the code would still be missing, since the parser object keeps just a bool and the tree. Streaming `Outline(c.text)` into the assertion is simpler: googletest evaluates the streamed operands only when the assertion fails, so passing cases do no second parse. The cost is that the outline shows a fresh parse and not the very tree the lookup used, which is acceptable for a parser that depends only on its text.

Take the last table entry, "(KV2_RX (EQ 3)) (X 1)" with path KV2_RX.EQ, which expects "- - - -". Suppose the parser starts accepting it and the lookup reads "3.000000 3 - -". Under the present lines I get the two strings, the text and the path. Under the new lines the message also names the order of the columns, prints "parse code 0", and lists the nodes, including a line such as "level 2 leaf EQ 3 (integer)". That points directly at the parser accepting a second root. Likewise, an int getter that fails after storing 5 gives "!" today and "!5" afterwards.

Several edge cases shape the helper. A refused text leaves the tree pointer untouched, so I return right after writing the code and never dereference null. The node count is the number of opening parentheses and unused entries stay zero, so an entry with a null `pData` is skipped. Streaming a null `const char*` is undefined behaviour, so names and values go through `Text`, which substitutes "(null)". The tree is released before the function returns, which keeps a failing run from adding a leak report on top of the real failure.

The deep nesting test is why the outline needs a bound. Its text has 100000 groups, and a message with that many lines would bury the log. Twenty entries are more than the short table texts need, and a closing line gives the number of entries left out. With the bound in place, `EXPECT_TRUE(p.m_bIsValid)` can safely stream `Outline(deep)`. The lookup of "a.EQ" below it should find nothing, so its message reports the value in `v` if it ever succeeds.

The validity check at the top of that test has the same gap: if the text with two roots were accepted, the failure would say only that the expression was true. I put the text into a named string so that the parser and the outline receive the same input, and the condition being checked does not change.

A helper that runs only on failure can break unnoticed, so it needs its own small test. I pin the full outline of the KV2_RX example, with one integer leaf and one string leaf whose quotes are kept, and the result for "(KV2_RX", which is "parse code 1" with no nodes because its parentheses are unbalanced. Both expectations follow from the documented levels, value types and return codes. The cut after twenty entries is not pinned, since it affects only how much a message shows.

@@ -11,8 +11,9 @@
 namespace {
 
 // What the double, int, bool and string getters read at path, "-" for each
-// that fails and leaves its output alone ("!" if it touched it). The string
-// getter must free the array it is handed when it replaces it.
+// that fails and leaves its output alone, "!" if it touched it, followed for
+// all but the string by the value it left there. The string getter must free
+// the array it is handed when it replaces it.
 std::string Lookups(ParamParser& p, const std::string& path) {
     const char* at = path.c_str();
     double d = -123.0;
@@ -20,9 +21,9 @@
     bool b = true;
     char *s = new char[1]{}, *given = s;
     std::ostringstream out;
-    out << (p.GetValue(d, at) ? std::to_string(d) : d == -123.0 ? "-" : "!") << " "
-        << (p.GetValue(i, at) ? std::to_string(i) : i == -123 ? "-" : "!") << " "
-        << (p.GetValue(b, at) ? (b ? "true" : "false") : b ? "-" : "!") << " "
+    out << (p.GetValue(d, at) ? std::to_string(d) : d == -123.0 ? "-" : "!" + std::to_string(d)) << " "
+        << (p.GetValue(i, at) ? std::to_string(i) : i == -123 ? "-" : "!" + std::to_string(i)) << " "
+        << (p.GetValue(b, at) ? (b ? "true" : "false") : b ? "-" : "!false") << " "
         << (p.GetValue(s, at) ? "[" + std::string(s) + "]" : s == given ? "-" : "!");
     delete[] s;
     return out.str();
@@ -41,6 +42,41 @@
     }
     FreeParsedTree(&kept);
     return result;
+}
+
+const char* Text(const char* s) { return s ? s : "(null)"; }
+
+const char* ValueTypeText(int type) {
+    return type == PTREE_VALUE_STRING ? "string" : type == PTREE_VALUE_INTEGER ? "integer"
+         : type == PTREE_VALUE_BOOLEAN ? "boolean" : type == PTREE_VALUE_FLOAT ? "float" : "no type";
+}
+
+// What the parser makes of text, for failure messages: the GetParsedTree code
+// and, when that is 0, the first nodes in document order with the type of each
+// value, which decides the getters that may read it.
+std::string Outline(const std::string& text) {
+    const int limit = 20;  // entries looked at; a text here may hold 100000
+    std::ostringstream out;
+    PTREE tree = nullptr;
+    const int code = GetParsedTree(text.c_str(), &tree);
+    out << "parse code " << code;
+    if (code != 0) return out.str();
+    for (int n = 0; n < tree->nNodes && n < limit; ++n) {
+        const NODE_ENTRY& node = tree->pNodes[n];
+        if (!node.pData) continue;  // an unused entry
+        out << "\n  level " << node.nLevel;
+        if (node.eKind == PTREE_KIND_LEAF) {
+            const auto* leaf = static_cast<const LEAF_STRUCT*>(node.pData);
+            out << " leaf " << Text(leaf->pszName);
+            for (int v = 0; v < leaf->nValues; ++v)
+                out << " " << Text(leaf->pValues[v].pszValue) << " (" << ValueTypeText(leaf->pValues[v].eValueType) << ")";
+        } else {
+            out << " branch " << Text(static_cast<const BRANCH_STRUCT*>(node.pData)->pszName);
+        }
+    }
+    if (tree->nNodes > limit) out << "\n  and " << tree->nNodes - limit << " more entries";
+    FreeParsedTree(&tree);
+    return out.str();
 }
 
 }  // namespace
@@ -74,18 +110,30 @@
         {"(KV2_RX (EQ ))", "KV2_RX.EQ", "- - - -"},
         {"(KV2_RX (EQ 3)) (X 1)", "KV2_RX.EQ", "- - - -"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LookupsIn(c.text, c.path), c.read) << c.text << " " << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupsIn(c.text, c.path), c.read)
+            << "double, int, bool, string at " << c.path << " in " << c.text << "\n" << Outline(c.text);
+    }
+}
+
+// The outline otherwise runs only when another test fails.
+TEST(ParamParser, OutlineForFailureMessages) {
+    EXPECT_EQ(Outline("(KV2_RX (EQ 3) (Corner \"Typ\"))"),
+              "parse code 0\n  level 1 branch KV2_RX\n  level 2 leaf EQ 3 (integer)\n"
+              "  level 2 leaf Corner \"Typ\" (string)");
+    EXPECT_EQ(Outline("(KV2_RX"), "parse code 1");
 }
 
 TEST(ParamParser, ValidityAndDeepNesting) {
-    EXPECT_FALSE(ParamParser("(KV2_RX (EQ 3)) (X 1)").m_bIsValid);
+    const std::string twoRoots = "(KV2_RX (EQ 3)) (X 1)";
+    EXPECT_FALSE(ParamParser(twoRoots.c_str()).m_bIsValid) << Outline(twoRoots);
     // 100000 nested groups: a shallow lookup must not descend through them.
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "(a";
     deep += " 7" + std::string(100000, ')');
     ParamParser p(deep.c_str());
     int v = 0;
-    EXPECT_TRUE(p.m_bIsValid);
-    EXPECT_FALSE(p.GetValue(v, "a.EQ"));
+    EXPECT_TRUE(p.m_bIsValid) << Outline(deep);
+    EXPECT_FALSE(p.GetValue(v, "a.EQ")) << "read " << v;
     FreeParsedTree(&p.m_pOutTree);
 }
